In the detail window render test, PopoversAndShapes repeats the same steps for the history, filled notes, empty notes and share menu renders: save the picture, close the popup, then drain events. The reason for closing is explained only at the first. Have that sequence stated once, with its reason, so no render can miss a step. The saved pictures, their names and the existing checks must stay the same.

PopoversAndShapes renders four popups over the same window: the history popover, the notes popover with text, the notes popover cleared, and the share menu. After each one the test calls saveRender with view->window(), a file name and the popup, then closes that popup and calls test::drainEvents(). The three steps are written out four times. The comment saying why the close and the drain matter stands only beside the history popover, although it applies to all four.

The repetition has a cost beyond length. Each popup expression is spelled twice, once for the render and once for the close, and nothing ties the two together. Someone adding a fifth popup could leave out the close or close the wrong object, and the result would be a misleading picture rather than an obvious failure, because these files are meant for a person to look at. I want one fixture method, savePopoverRender, that takes the view, the file name and the popup and does all three steps in the present order. The comment moves there, where it covers every call.

I considered putting the close into saveRender itself, but that function also serves renders without a popup, such as detail-long-description, and it belongs to the shared test support, so other tests probably rely on it leaving the popup open. A loop over a table of cases does not fit either, since each popup needs different preparation: inserting text, clearing it, or opening a menu. A small method in DetailRender leaves that preparation readable in the test and removes only what is truly identical. The popup parameter is a QWidget pointer, which accepts both a popover's window and the QMenu returned by shareMenu().

Take the cleared notes. Today the test passes "detail-notes-empty" and view->appNotesViewController()->window() to saveRender, then looks the same window up again to close it, then drains. With the method, the same name and window go in once, and the render, close and drain follow in the same order. For "detail-share-menu" the popup is view->shareMenu(), and again the object drawn is the object closed. The one difference is that the popup is looked up before the render and not a second time after it. That is safe as long as the popup survives saveRender, which already needs it alive in order to draw it.

The existing ASSERT_NE checks on appHistoryViewController() and the first appNotesViewController() have to stay in the test body, ahead of the calls, because the argument dereferences those pointers before the method is entered. A fatal failure inside saveRender leaves only saveRender, so the popup is still closed and drained afterwards, exactly as now. No new assertion is needed: the four renders exercise the method themselves, and what they should keep pinning down is one popup per picture under unchanged file names.

@@ -51,6 +51,16 @@
         // still saved.
         EXPECT_TRUE(test::waitFor([&] { return showsItsPictures(view); }, 10000));
         return view;
+    }
+
+    // Saves the view's window with `popup` open over it, then closes the popup and drains the
+    // events, so that no two popups appear in one render.
+    void savePopoverRender(const AppDetailViewController *view, const QString &name,
+                           QWidget *popup)
+    {
+        saveRender(view->window(), name, popup);
+        popup->close();
+        test::drainEvents();
     }
 
     // The icon and every screenshot, large and small, stand in the window, each the picture
@@ -134,32 +144,21 @@
     postRefresh(app);
     view->viewAppHistory(view->appHistoryButton());
     ASSERT_NE(view->appHistoryViewController(), nullptr);
-    saveRender(view->window(), "detail-history-popover",
-               view->appHistoryViewController()->window());
-    // Each popover is closed and events drained before the next opens, so no two appear in one
-    // render.
-    view->appHistoryViewController()->window()->close();
-    test::drainEvents();
+    savePopoverRender(view, "detail-history-popover", view->appHistoryViewController()->window());
 
     view->viewAppNotes(view->appNotesButton());
     ASSERT_NE(view->appNotesViewController(), nullptr);
     view->appNotesViewController()->textView()->insertPlainText(
         "Wait for the summer sale.\nAsk Sam about the offline maps.");
-    saveRender(view->window(), "detail-notes-popover", view->appNotesViewController()->window());
-    view->appNotesViewController()->window()->close();
-    test::drainEvents();
+    savePopoverRender(view, "detail-notes-popover", view->appNotesViewController()->window());
 
     // Reopened and cleared, the notes popover is drawn in its empty state.
     view->viewAppNotes(view->appNotesButton());
     view->appNotesViewController()->textView()->clear();
-    saveRender(view->window(), "detail-notes-empty", view->appNotesViewController()->window());
-    view->appNotesViewController()->window()->close();
-    test::drainEvents();
+    savePopoverRender(view, "detail-notes-empty", view->appNotesViewController()->window());
 
     view->shareApp(view->shareButton());
-    saveRender(view->window(), "detail-share-menu", view->shareMenu());
-    view->shareMenu()->close();
-    test::drainEvents();
+    savePopoverRender(view, "detail-share-menu", view->shareMenu());
 
     AppDetailViewController *longer
         = open({ "Field Guide", AppKind::Pad, { { 1024, 768 } }, kDescription.repeated(4), 4.99 });
